After a failed zephron_start the viewer is left half built. The next call answers 3, "runs already", although nothing runs, so the page cannot try again. If an exception stops the start, the answer is even 0. A failed start should leave no viewer behind and allow another call, and a start stopped by an exception should answer 4. While the WebGL context is lost, frames should go on running but draw nothing until the page reports the context's return and it is usable again. The status line should say that the context is lost.

zephron_start treats v.host as the sign that the viewer runs: if it is set, the function returns 3. But the host is the first thing the start creates, before the WebGL context and before the renderer. When emscripten_webgl_create_context gives no context, the body sets result to 1 and returns, and v.host stays set. When MakeRenderer fails, result becomes 2 and both the host and the context stay.

Take a page without WebGL 2 that calls zephron_start twice. At present the first call returns 1 and the second returns 3, which the comment explains as "runs already". That is untrue, and the page is stuck unless it thinks of calling zephron_stop first. With the new code both calls return 1, and if the second call is made when a context can be had, it can return 0.

The second fault is the initial value of result, which is 0. Entry catches everything thrown in C++ and logs it, so an exception from v.host->Start or from the renderer's set-up skips the rest of the body and leaves result as it was. The page is then told 0, "it runs", about a viewer whose start was cut short. I turn this round: the result starts as a failure and becomes 0 only when every step has returned. None of 1, 2 and 3 describes this case honestly, so it gets the number 4.

The third matter is the loss of the context. The render hook asks only whether v.renderer exists, and after a loss it still does, so every frame goes on drawing through objects that are gone. The GL calls themselves do little harm on a lost context. However, GlRenderer builds its surface shader variants when a frame first draws with them, and a build attempted during a loss probably fails and writes error lines that mislead the reader.

For the start, the smallest remedy would be to reset v.host on the two early returns. That misses the exception path and the context that remains after result 2, and it would repeat pieces of what zephron_stop already does. I prefer one TearDown that zephron_stop and a failed start share. It copes with whichever parts exist: resetting an empty unique_ptr is harmless, and the context calls are made only for a handle above 0.

Creating the host only after the context and the renderer would also keep v.host honest, but it would cost the page its explanations. LogFailure goes through the engine's log, and the host is that log's sink while it lives. If the host came last, "WebGL 2 is not available on this page; the viewer cannot draw" would not reach the page. So the host stays first, and the teardown runs after the failure has been logged, including one that Entry logs from an exception.

With the teardown outside, the start itself becomes a plain sequence. StartViewer makes the host, the context, the renderer and the hook, then calls Start, and it returns a StartResult at the first step that fails. MakeContext takes over the context attributes unchanged, together with the message and the reading of GL_RENDERER. An enum class names the five numbers, and zephron_start casts it to int only where it returns to the page.

For the loss I ask the browser through emscripten_is_webgl_context_lost, which html5.h already offers, instead of expecting a new call from the page. The answer alone is not enough, though. The browser may have brought the context back before the page calls zephron_context_restored, and in that interval the old renderer still holds objects from before the loss. WebViewer therefore remembers a loss in contextLost, and only zephron_context_restored or a teardown clears it.

The check sits in the hook, so v.host->Frame runs as before during a loss. Host calls are still delivered and animations still advance, which means the picture is up to date once the renderer is back. As an example, suppose the context is lost before frame 100 and the page reports its return before frame 160. Today frames 100 to 159 are all drawn through the dead renderer; afterwards they run without a draw, and frame 160 is drawn by a new one.

zephron_context_restored needs one more condition. If the context is lost again by the time the call arrives, making a renderer fails, MakeRenderer resets it, and the viewer has none until a further call. The function now stores the browser's current answer in contextLost and returns if it is true. The page gets another restored event when the context really returns, and that call rebuilds the renderer.

The teardown has a loss case as well. If zephron_stop arrives after a loss, the renderer's destructor would free objects that belong to no living context. zephron_forget_lost_gl_objects exists for exactly this and is used today only on restoration, so TearDown calls it too when the context is lost. TearDown also removes the render hook and empties rendererName, so that a later start does not inherit either of them.

The status line is where a person at the page's panel would look when the picture freezes. I add " (context lost)" to the renderer's name that goes to Status, so a name such as "WebKit WebGL" is passed as "WebKit WebGL (context lost)" during a loss and unchanged otherwise. zephron_status asks ContextLost itself, so the text is right even if no frame has run since the loss.

The page will notice a few differences. After a failed start, zephron_status gives an empty string, because there is no host to ask, and frames, input and host calls return at once. The number 4 is new; the page's script probably treats any answer other than 0 as a failure, but that still has to be checked. The answers 0, 1, 2 and 3 keep their numbers, and 3 is now given only while a viewer that started is there, or while one is still starting.

Tests should pin down the sequences more than the single calls. A start on a selector that matches no canvas should return 1 twice in a row, and then 0 on a proper canvas. With the WEBGL_lose_context extension, a test can lose the context, run some frames, see the suffix in the status and find zephron_frame_triangles unchanged, then restore it and see drawing resume. Stopping during a loss and calling zephron_context_restored while the context is still lost each deserve a case.

@@ -68,6 +68,8 @@
     std::unique_ptr<Web::WebHost> host;
     std::unique_ptr<GlRenderer> renderer;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // A loss of the context was noticed, and the renderer has not been made afresh since.
+    bool contextLost = false;
     std::string rendererName;
     std::string status;
 };
@@ -94,6 +96,21 @@
     } catch (...) {
         LogFailure("unknown failure in a call from the page");
     }
+}
+
+// Whether the renderer's objects are gone: the context is lost, or it was and the page
+// has not reported its return yet.
+bool ContextLost(WebViewer& v) {
+    if (!v.contextLost && v.context > 0) v.contextLost = emscripten_is_webgl_context_lost(v.context) != 0;
+    return v.contextLost;
+}
+
+// The render step of a frame: the loaded scene on the canvas; nothing while the context is lost.
+void DrawFrame() {
+    WebViewer& v = Viewer();
+    if (!v.renderer || ContextLost(v)) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrawLoadedScene(*v.renderer, Engine::Screen::Width(), Engine::Screen::Height());
 }
 
 Web::PageSinks MakeSinks() {
@@ -113,6 +130,29 @@
     return sinks;
 }
 
+// Creates the WebGL 2 context on the canvas (a CSS selector) and makes it current.
+bool MakeContext(WebViewer& v, const char* canvas, bool antialias) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_TRUE;
+    attributes.antialias = antialias ? EM_TRUE : EM_FALSE;
+    attributes.premultipliedAlpha = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_FALSE;
+    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    v.context = emscripten_webgl_create_context(canvas, &attributes);
+    if (v.context <= 0) {
+        LogFailure("WebGL 2 is not available on this page; the viewer cannot draw");
+        return false;
+    }
+    emscripten_webgl_make_context_current(v.context);
+    if (const GLubyte* name = glGetString(GL_RENDERER)) v.rendererName = reinterpret_cast<const char*>(name);
+    return true;
+}
+
 bool MakeRenderer(WebViewer& v) {
     v.renderer = std::make_unique<GlRenderer>();
     if (v.renderer->Init()) return true;
@@ -125,54 +165,60 @@
     return text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
 }
 
+// What zephron_start answers; the numbers are part of the interface to the page.
+enum class StartResult : int {
+    Running = 0,
+    NoWebGl2 = 1,
+    NoRenderer = 2,
+    AlreadyRunning = 3,
+    Failed = 4,
+};
+
+// Takes the steps of the start in order, up to the first that fails. The host comes
+// first, because it carries the log lines about the later steps to the page.
+StartResult StartViewer(WebViewer& v, const char* canvas, bool antialias, bool answerStartup, int width, int height) {
+    v.host = std::make_unique<Web::WebHost>(MakeSinks(), answerStartup);
+    if (!MakeContext(v, canvas, antialias)) return StartResult::NoWebGl2;
+    if (!MakeRenderer(v)) return StartResult::NoRenderer;
+    Engine::Runtime::Get().SetRenderHook(&DrawFrame);
+    v.host->Start(width, height);
+    return StartResult::Running;
+}
+
+// Unloads the scene and frees the renderer and the context, as far as they exist
+// (a start may have failed half-way), so that the viewer can be started again.
+void TearDown(WebViewer& v) {
+    const bool lost = ContextLost(v);
+    if (v.context > 0) emscripten_webgl_make_context_current(v.context);
+    if (lost) zephron_forget_lost_gl_objects();
+    Engine::Runtime::Get().SetRenderHook(nullptr);
+    v.host.reset();
+    v.renderer.reset();
+    if (v.context > 0) emscripten_webgl_destroy_context(v.context);
+    v.context = 0;
+    v.contextLost = false;
+    v.rendererName.clear();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Creates the WebGL 2 context on the canvas (a CSS selector), the renderer and the
 // host, and loads the viewer scene. 0 when it runs; 1 without WebGL 2, 2 when the
-// renderer cannot be set up, 3 when it runs already.
+// renderer cannot be set up, 3 when it runs already, 4 when an exception stopped the
+// start. After 1, 2 and 4 the viewer is torn down again, and the page may call once more.
 EMSCRIPTEN_KEEPALIVE int zephron_start(const char* canvas, int antialias, int answerStartup, int width, int height) {
     WebViewer& v = Viewer();
-    if (v.host) return 3;
-    int result = 0;
-    Entry([&] {
-        v.host = std::make_unique<Web::WebHost>(MakeSinks(), answerStartup != 0);
-        EmscriptenWebGLContextAttributes attributes;
-        emscripten_webgl_init_context_attributes(&attributes);
-        attributes.majorVersion = 2;
-        attributes.minorVersion = 0;
-        attributes.alpha = EM_FALSE;
-        attributes.depth = EM_TRUE;
-        attributes.stencil = EM_TRUE;
-        attributes.antialias = antialias ? EM_TRUE : EM_FALSE;
-        attributes.premultipliedAlpha = EM_FALSE;
-        attributes.preserveDrawingBuffer = EM_FALSE;
-        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-        v.context = emscripten_webgl_create_context(canvas, &attributes);
-        if (v.context <= 0) {
-            LogFailure("WebGL 2 is not available on this page; the viewer cannot draw");
-            result = 1;
-            return;
-        }
-        emscripten_webgl_make_context_current(v.context);
-        if (const GLubyte* name = glGetString(GL_RENDERER)) v.rendererName = reinterpret_cast<const char*>(name);
-        if (!MakeRenderer(v)) {
-            result = 2;
-            return;
-        }
-        Engine::Runtime::Get().SetRenderHook([] {
-            WebViewer& w = Viewer();
-            if (!w.renderer) return;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            DrawLoadedScene(*w.renderer, Engine::Screen::Width(), Engine::Screen::Height());
-        });
-        v.host->Start(width, height);
-    });
-    return result;
+    if (v.host) return static_cast<int>(StartResult::AlreadyRunning);
+    StartResult result = StartResult::Failed;  // stays so when a step throws
+    Entry([&] { result = StartViewer(v, canvas, antialias != 0, answerStartup != 0, width, height); });
+    if (result != StartResult::Running) Entry([&] { TearDown(v); });
+    return static_cast<int>(result);
 }
 
 // One frame of `seconds`, with the canvas's drawing buffer at width x height pixels.
+// While the WebGL context is lost the frame runs all the same, but draws nothing.
 EMSCRIPTEN_KEEPALIVE void zephron_frame(double seconds, int width, int height) {
     WebViewer& v = Viewer();
     if (!v.host) return;
@@ -182,11 +228,14 @@
     });
 }
 
-// The page's WebGL context was restored after a loss: the renderer starts afresh.
+// The page's WebGL context was restored after a loss: the renderer starts afresh. When
+// the context is lost (again) by now, nothing is made until the page's next call.
 EMSCRIPTEN_KEEPALIVE void zephron_context_restored() {
     WebViewer& v = Viewer();
     if (!v.host || v.context <= 0) return;
     Entry([&] {
+        v.contextLost = emscripten_is_webgl_context_lost(v.context) != 0;
+        if (v.contextLost) return;
         emscripten_webgl_make_context_current(v.context);
         zephron_forget_lost_gl_objects();
         v.renderer.reset();
@@ -197,13 +246,7 @@
 // Unloads the scene and frees the renderer and the context.
 EMSCRIPTEN_KEEPALIVE void zephron_stop() {
     WebViewer& v = Viewer();
-    Entry([&] {
-        if (v.context > 0) emscripten_webgl_make_context_current(v.context);
-        v.host.reset();
-        v.renderer.reset();
-        if (v.context > 0) emscripten_webgl_destroy_context(v.context);
-        v.context = 0;
-    });
+    Entry([&] { TearDown(v); });
 }
 
 // ---- Host calls (UTF-16 text, as the page holds it) ----
@@ -257,10 +300,16 @@
 
 // ---- For the page's panel and the benchmarks ----
 
+// The host's status line, which also tells when the WebGL context is lost; empty when
+// the viewer does not run.
 EMSCRIPTEN_KEEPALIVE const char* zephron_status() {
     WebViewer& v = Viewer();
     v.status.clear();
-    if (v.host) Entry([&] { v.status = v.host->Status(v.rendererName); });
+    if (v.host) {
+        Entry([&] {
+            v.status = v.host->Status(ContextLost(v) ? v.rendererName + " (context lost)" : v.rendererName);
+        });
+    }
     return v.status.c_str();
 }
 
